When one script line calls several commands and more than one of them leaves the same thing undone, the notes shown with that line repeat the same sentence once per call. The copies add nothing, crowd out a different note between them, and leave the reader to count. For the notes shown with a line as it runs, a sentence that applies to several calls should appear once and say how many calls on the line it applies to. Notes that read differently should all stay, in order of first appearance, and a note from a single call should read as it does today.

`Noted` pushes one `Note` into `pendingNotes_` for each note it receives, when the step has tally 0 or `--trace` is on. `TakeNotes` then turns every entry into its own `LineNote`, with `NoteText(note)` as the text and a fixed `times` of 1, and clears the vector. Nothing on this path compares one note with another. A line whose expression calls the same command twice, with both calls falling foul of the same rule with the same values, therefore reports the same sentence twice.

The notes of a loop's lines are already summed: the line just before the push is `++sum->times`, and the file's opening comment promises one note per kind for them. Only the notes shown as the line runs lack any grouping. The comment on `LineReport::notes` describes them as "one a note rule", so repeated sentences are not what a reader of the report expects either.

I group by the finished text rather than by `kind`. Two notes of one kind can carry different values, for example two different positions outside an image, and on a line shown by itself both are worth reading. Folding them by kind would hide the second. If the texts are equal, the reader loses nothing by seeing one of them, provided the count is there. Comparing texts also avoids deciding which of the values in `v` matter for which kind.

The grouping belongs in `TakeNotes`, not in `Noted`. `pendingNotes_` holds plain `Note` values with no room for a count, and the text is only built when the notes are taken. `Noted` can go on recording one entry per call, which is exactly what the count needs. A small helper in an unnamed namespace walks the pending notes, looks for an equal text among those already gathered, and either raises its count or appends a new entry.

The count could go into `LineNote::times`, but that would be wrong here. Its comment defines it, for a line summed up over a loop, as the number of runs in which the note applied, and a printer probably words it that way. The interpreter also prints some notes using `note.text` alone, so a count kept in `times` would be lost there. I put it in the text and leave `times` at 1 and `first` empty, so those two fields mean what they mean now.

Take a line with three noted calls whose texts are A, B and A. Today `TakeNotes` returns three records, A, B and A, each with `times` 1. With the grouping it returns two: "A (for 2 calls on this line)" and then B, unchanged. For a line with a single note A, the result is one record with the text A both before and after. The suffix appears only when the count is above 1, so the common case keeps its wording.

Order follows first appearance, because a repeated text raises the count of the entry already there and does not move it. An empty `pendingNotes_` still gives an empty result. The search is linear for each note, which is fine because the vector holds only the notes waiting for one line, probably no more than the calls written on it. `pendingNotes_.clear()` still runs after the texts have been copied out, so nothing carries over to the next line.

With `--trace`, a loop line's notes are also pushed into `pendingNotes_`, so each traced run gets the same grouping. The loop's own sums are kept separately in `noteSums_` and do not pass through `TakeNotes`, so their counts stay as they are. `Plural` from `runner_text.h`, which the file already includes, words the number. The search and the move of the text need `<algorithm>` and `<utility>`. The opening comment should also mention the grouping, since it describes how notes shown with a line are kept.

A test should run a line outside any loop with two calls that give the same note, and check that the sentence appears once with "(for 2 calls on this line)". A second case should use two calls whose notes differ only in their values and expect both, in call order and without a suffix. A third should put a different note between two equal ones to pin the order. Any existing expectation that lists the same sentence twice under one line would have to change, and that still has to be checked.

@@ -1,12 +1,49 @@
 // The interpreter's side of the notes (notes.h): each command called with
 // the note rule of its export, and each note kept for the line running now:
-// with the line itself when it is shown as it runs, or summed up, one a note
+// with the line itself when it is shown as it runs, notes that read the same
+// told once with the number of calls they apply to; or summed up, one a note
 // kind, with a line of a loop, shown when the outermost loop ends.
+#include <algorithm>
+#include <utility>
+
 #include "refhost/runner/export_call.h"
 #include "refhost/runner/runner_text.h"
 #include "refhost/runner/script_runner.h"
 
 namespace refhost {
+
+namespace {
+
+// A note as a line shows it: its text, and how many calls on the line gave it.
+struct GivenNote {
+  std::string text;
+  std::uint64_t calls;
+};
+
+// The notes in the order they first came, those that read the same put
+// together. Notes of one kind with other values read differently, and stay.
+std::vector<GivenNote> Gathered(const std::vector<Note>& notes) {
+  std::vector<GivenNote> gathered;
+  for (const Note& note : notes) {
+    std::string text = NoteText(note);
+    const auto same = std::find_if(gathered.begin(), gathered.end(),
+                                   [&text](const GivenNote& given) { return given.text == text; });
+    if (same != gathered.end()) {
+      ++same->calls;
+    } else {
+      gathered.push_back(GivenNote{std::move(text), 1});
+    }
+  }
+  return gathered;
+}
+
+// The note's text alone for one call; "... (for 2 calls on this line)" for more.
+std::string WithCalls(const GivenNote& given) {
+  if (given.calls == 1) return given.text;
+  return given.text + " (for " + Plural(given.calls, "call") + " on this line)";
+}
+
+}  // namespace
 
 std::int32_t ScriptRunner::CallWatched(const NoteRule& rule, const void* address,
                                        const std::int32_t* args, std::size_t argc) {
@@ -50,12 +87,17 @@
     }
     ++sum->times;
   }
+  // One entry a call, even when it repeats another: TakeNotes counts them.
   if (step.tally == 0 || options_.trace) pendingNotes_.push_back(note);
 }
 
 std::vector<LineNote> ScriptRunner::TakeNotes() {
   std::vector<LineNote> notes;
-  for (const Note& note : pendingNotes_) notes.push_back(LineNote{NoteText(note), 1, ""});
+  // The number of calls goes into the text: LineNote::times counts the runs
+  // of a line summed up over a loop.
+  for (const GivenNote& given : Gathered(pendingNotes_)) {
+    notes.push_back(LineNote{WithCalls(given), 1, ""});
+  }
   pendingNotes_.clear();
   return notes;
 }
